readSome and writeAll fail when they are given a non-blocking descriptor that is merely not ready. A read from an empty pipe whose writer is still running, or a write to a full pipe, ends with EAGAIN, although nothing is wrong with either end. Standard input or output can arrive in this state because another process sharing it set O_NONBLOCK. Both functions should wait, without a time limit, until the transfer can go on, and should leave the descriptor's flags alone. If the system cannot wait on the descriptor, EAGAIN should still be reported. Other errors should be reported as they are today.

The loops in readSome and writeAll treat exactly one errno value as temporary, namely EINTR. In readSome every other failure goes into error and the function returns -1. In writeAll a negative result with any errno but EINTR ends in the branch that sets error and returns false. EAGAIN therefore counts as a real failure, although on a non-blocking descriptor it only says that the call would have had to wait.

The paths that I know of in io/ open files with O_RDONLY or with O_WRONLY | O_NOCTTY, so the program does not ask for non-blocking mode there. The descriptors at risk are probably the inherited ones, such as standard input and output. O_NONBLOCK belongs to the open file description, which several processes can share, so a neighbour in a pipeline or on the same terminal can switch it on for this program too.

Take a writeAll of 100000 bytes to a non-blocking pipe that has room for some of them, and say the first write takes 65536. The loop then asks for the remaining 34464, the pipe is full, and write returns -1 with EAGAIN. Today writeAll returns false with error set to EAGAIN, and 65536 bytes are already in the pipe, so the output is cut short. With the change, the function waits until the pipe accepts data and then sends the remaining 34464. If the reader goes away in the meantime, the repeated write fails with EPIPE, provided SIGPIPE does not end the process first.

The reading side is similar. On an empty non-blocking pipe with a live writer, readSome returns -1 with EAGAIN at present. Afterwards it waits: if 5 bytes arrive and the buffer holds at least that many, it returns 5, and if the writer closes without sending anything, it returns 0 for the end of the input. Both are what a blocking descriptor would give.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. Repeating the call at once would burn processor time for as long as the other end is slow, and sleeping between attempts would need an arbitrary interval. Waiting in poll avoids all three problems. I give it a timeout of -1, because a blocking read or write has no limit either.

Both loops need the same decision, so I put it in one local helper, shouldRetry, which takes POLLIN or POLLOUT. It copies errno first, because poll may overwrite it. EINTR still means an immediate repeat, EAGAIN means wait and then repeat, and anything else is stored in error with the answer false. In writeAll this separates a negative result from a result of 0. The latter sets no errno, so it keeps its EIO and its comment.

The wait has edge cases of its own. A signal can interrupt poll, and then the wait simply resumes; any other poll failure is reported through error. POLLHUP and POLLERR count as ready, because the repeated read or write then meets the end of the input or the actual error. POLLNVAL is different: poll cannot watch that descriptor and returns immediately, so repeating the call could spin. In that case the helper hands back the original EAGAIN, which is the result the caller gets today. EWOULDBLOCK needs no separate test, since it has the same value as EAGAIN on Linux, macOS and the BSDs.

A test can create a pipe, set O_NONBLOCK on the end under test and let a thread serve the other end after a delay. For writeAll, the payload should be larger than the pipe's capacity, and the test should check that every byte arrives in order. For readSome, one case should deliver bytes late and another should close the writer without sending any, expecting the count and 0 respectively, with error untouched in both. A read from a closed descriptor should still give -1 with EBADF, which shows that ordinary failures do not enter the wait.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,40 @@
 
 using posix::fd;
 
+namespace {
+
+// Whether to repeat a read or write that has just failed; errno must still be the one it set.
+// events is what the call waits for, POLLIN or POLLOUT. If the answer is no, error says why.
+bool shouldRetry(FileHandle file, short events, int& error) {
+  const int failure = errno;
+  if (failure == EINTR) return true;
+  // EWOULDBLOCK is the same number as EAGAIN on these systems.
+  if (failure != EAGAIN) {
+    error = failure;
+    return false;
+  }
+  // The descriptor is non-blocking and not ready. O_NONBLOCK is shared with every process that
+  // has the same open file, so it is waited out here, not cleared.
+  struct pollfd waited {};
+  waited.fd = fd(file);
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      error = errno;
+      return false;
+    }
+  }
+  // poll cannot watch this descriptor and returns at once: repeating the call might spin.
+  if ((waited.revents & POLLNVAL) != 0) {
+    error = failure;
+    return false;
+  }
+  // POLLHUP and POLLERR count as ready: the repeated call meets the end or the error itself.
+  return true;
+}
+
+}  // namespace
+
 FileInfo infoOfFile(FileHandle file) {
   struct stat st {};
   // A failed fstat yields the default FileInfo, whose kind is Missing, so sameFile matches it with
@@ -73,21 +108,21 @@
     ssize_t got = ::read(fd(file), buffer, size);
     // May be fewer bytes than asked for; error is left untouched unless the read fails.
     if (got >= 0) return got;
-    if (errno != EINTR) {
-      error = errno;
-      return -1;
-    }
+    if (!shouldRetry(file, POLLIN, error)) return -1;
   }
 }
 
 bool writeAll(FileHandle file, const std::uint8_t* bytes, std::size_t size, int& error) {
   while (size > 0) {
     ssize_t put = ::write(fd(file), bytes, size);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
+    if (put < 0) {
+      if (!shouldRetry(file, POLLOUT, error)) return false;
+      continue;
+    }
+    if (put == 0) {
       // A write that returns 0 sets no errno, so EIO stands in; looping on it instead might never
       // end.
-      error = put < 0 ? errno : EIO;
+      error = EIO;
       return false;
     }
     // After a short write only the remainder is sent: if 4 of 10 bytes went, the next call asks
